The tests for what screen readers hear should also cover drop-downs. The program promises that a drop-down is heard by its label (its accessible name, or else its buddy label), with the current choice as its value. These tests don't check that promise, so a form could start reading out only "High" without saying what is high. Please pin down the name, the value, and the value after a new choice.

The opening comment of this test file lists what it covers: arrow movement through a list, a card announced as a button, a silent icon, and a page and a message heard as what they are. Drop-downs are absent from that list. Yet `accessible_roles.h` makes a definite promise about them: `install()` has every drop-down heard by its label, with its choice as its value, because Qt on this platform names a drop-down by its choice. If that correction stopped working, the control would still look and behave normally, so a person testing by eye would probably miss it.

The case belongs among the `AccessibleRoles` tests, and I place it just before the message bar's test. It asks `QAccessible::queryAccessibleInterface` for the interface and compares `QAccessible::Name` and `QAccessible::Value`, which is what assistive technology receives. Marking a widget also calls `install()`, so a test that relied on an earlier one having done so could pass in a full run and fail when run alone. I therefore call `accessible::install()` explicitly, before either `QComboBox` is made.

The label has two sources, so one window holds two drop-downs. The first has no accessible name, only a `QLabel` reading "Quality" whose buddy it is, and it offers "High" and "Low". The second has the accessible name "Language" and offers "English" and "Hindi". At the start the first must give the name "Quality" and the value "High", and the second "Language" and "English". Today none of these four answers is pinned down here. With the new test, a drop-down named by its choice would answer "High" where "Quality" is expected, and the test would fail.

A correct first answer is not enough, because a value captured when the interface is made would also pass. After `setCurrentIndex(1)` on both drop-downs, the values must become "Low" and "Hindi", while the names stay "Quality" and "Language". The order of the two label sources matters as well: the header puts the accessible name ahead of the buddy label. Once the first drop-down is given the accessible name "Video quality", it must be heard by that, although its buddy label still reads "Quality", and its value must remain "Low".

I leave the role unchecked, since the header speaks only of the name and the value for drop-downs, and a test should expect no more than that. The label text is plain, without a mnemonic ampersand, because the header does not say how one would be heard. `QComboBox`, `QLabel` and `QVBoxLayout` are standard Qt classes that this file already works with, so no new include is needed. The opening comment does have to mention drop-downs, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // The kit's keyboard and screen-reader pieces: a list the arrows move through, a card announced as
-// a button, an icon that says nothing beside its text, a page and a message heard as what they are
-// in whatever order they were made.
+// a button, an icon that says nothing beside its text, a drop-down heard by its label and its
+// choice, a page and a message heard as what they are in whatever order they were made.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -203,6 +203,45 @@
   EXPECT_EQ(page->text(QAccessible::Name), "Notifications");
 }
 
+// A drop-down is heard by its label (its own name before the label beside it), never by its choice,
+// which is its value and follows what is chosen.
+TEST(AccessibleRoles, ADropDownIsHeardByItsLabelWithItsChoiceAsItsValue) {
+  accessible::install();
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* label = new QLabel("Quality");
+  auto* labelled = new QComboBox;
+  labelled->addItems({"High", "Low"});
+  label->setBuddy(labelled);
+  auto* named = new QComboBox;
+  named->addItems({"English", "Hindi"});
+  named->setAccessibleName("Language");
+  column->addWidget(label);
+  column->addWidget(labelled);
+  column->addWidget(named);
+  UiDriver ui(&window, {300, 200});
+
+  QAccessibleInterface* l = QAccessible::queryAccessibleInterface(labelled);
+  QAccessibleInterface* n = QAccessible::queryAccessibleInterface(named);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(l->text(QAccessible::Name), "Quality");
+  EXPECT_EQ(l->text(QAccessible::Value), "High");
+  EXPECT_EQ(n->text(QAccessible::Name), "Language");
+  EXPECT_EQ(n->text(QAccessible::Value), "English");
+
+  labelled->setCurrentIndex(1);
+  named->setCurrentIndex(1);
+  EXPECT_EQ(l->text(QAccessible::Name), "Quality");
+  EXPECT_EQ(l->text(QAccessible::Value), "Low");
+  EXPECT_EQ(n->text(QAccessible::Name), "Language");
+  EXPECT_EQ(n->text(QAccessible::Value), "Hindi");
+
+  labelled->setAccessibleName("Video quality");
+  EXPECT_EQ(l->text(QAccessible::Name), "Video quality");
+  EXPECT_EQ(l->text(QAccessible::Value), "Low");
+}
+
 // The message bar is an alert named by the message it shows, also one that replaces another and
 // one shown over a dialog, where the user is looking.
 TEST(AccessibleRoles, EachMessageIsAnAlertNamedByIt) {
